The crash-order test ends a process at each write while inserts split leaves and deletes join them, but all the inserts come before any delete. So no split ever runs after a join, when the blocks given up by joins are there to be used again and still matter for recovery. Please cover that sequence with the same check at every write: entries flushed and not touched again must be in some leaf block. Also, a workload that runs to its end is only asked for its write count; its file should be checked to hold exactly the expected entries.

The child process in workload flushes 60 entries, arms the crash counter, inserts three entries after each of them, deletes half of the entries and flushes again. The parent first runs it with nth 0 to learn how many writes the second part makes, then once for each write number. After each early end it looks for the odd-numbered tens in the leaf blocks of the file.

The gap is in the order of the operations. The insert loop finishes before the delete loop begins, so the tree first grows and then shrinks. Any split happens before the joins that the deletes cause, and nothing asks for a new leaf afterwards. A block that a join gives up therefore stays given up until the end of the run.

That matters because a joined leaf has two copies of its entries for a while. If a join moves entry 130 from one leaf into its neighbour, the old block still holds 130 on disk until something overwrites it. If a later split takes that block and writes new content there before the neighbour is on disk, 130 is in no leaf block. The present workload can catch the block being overwritten as unused, but not as a fresh leaf.

The natural remedy is a third pass that inserts the deleted entries again, without a flush between the deletes and these inserts. A flush there would put the surviving neighbour on disk and close the window I want to test. With the flush only at the end, the writes made by eviction from the pool of 4 buffers decide the order, as they do in the first two passes.

The sizes make splits in the third pass likely. With a 20-byte header, 12 bytes per leaf entry and 20 bytes per key, a 512-byte leaf holds at most 15 entries. The tree has 120 entries after the deletes and 240 after the third pass, so it needs at least 16 leaves at the end. If the joins have left fewer than that, which is probable, the third pass must split. I also assume that the library takes new blocks from the unused chain first. The test does not prove this, so it is worth confirming once in the tree code.

I keep the existing sequence as its own test instead of lengthening it. Its write numbers and evictions then stay what they are, and a failure says by the test name whether joins alone or splits after joins are at fault. A small enum, Mix, selects the sequence and is passed through run to workload. A second copy of the child would repeat the forking and the arming for one extra loop, and the two copies could drift apart.

The third pass would be another loop with the same long cbinsert condition, the third of its kind. I therefore put one insert and one delete into helpers that take the number n, use key(n) with item n, and end the child with code 2 when the library refuses. The loops then show only which numbers they touch, and the exit code that run returns for a refused operation is still 2.

The second weakness is the run with nth 0. Its exit code and write count are used, but its file is never read. Suppose a join left entry 23 in a stale leaf block after the final flush. Today the count is still written, and the crash loop looks only for odd-numbered tens such as 10 and 30, so nothing fails. Entry 23 belongs to i equal to 2, which the deletes empty, so comparing the file with the expected set reports it as an extra entry.

The expected set follows directly from the loops. For the existing sequence it is the four entries at offsets 0, 3, 5 and 7 of each odd i, 120 in all. For the new sequence it is those four for each i from 0 to 59, 240 in all. A multimap comparison also catches an entry that lies in two leaf blocks. That is a fair demand only after a complete flush, because after an early end duplicates are legitimate. By the file format an unused block has low_path 0, and leaf_entries accepts only -1, so blocks on the unused chain do not disturb the comparison.

The per-write check needs no change in meaning. The third pass inserts only entries of even i, so the odd-numbered tens are still flushed once and never touched by a later operation. I do not demand the other entries after an early end, since they may not have reached the disk by then. The lower bound of 20 writes also stays for both sequences, because the longer one does everything the shorter one does and more before its last flush.

The shared body becomes a void function that takes the Mix, which lets the fatal ASSERT checks return from it as they would from a test. Each test gets its own TempDir there, so the sequences never share a file. The cost is one more series of forked runs, one for each write of the longer sequence. With a few hundred operations on small blocks I expect that to be acceptable. The comments on the file and on workload also have to mention the new sequence.

@@ -1,6 +1,7 @@
 // The order of block writes when entries move between nodes: a process ended at any write, while splits,
 // offloads and joins move flushed entries, leaves every flushed entry it did not touch afterwards in some
 // leaf block of its file (read here byte by byte, not through the library), so a dump can recover it.
+// Splits are also run after joins, when the blocks that the joins gave up can be taken again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,33 +31,47 @@
 
 void drop_line(void *, const char *, int, int, int, const char *) {}
 
+// What the second part of the workload does: inserts, then deletes; or these, then the deleted entries
+// inserted again.
+enum class Mix { kGrowShrink, kGrowShrinkGrow };
+
+// One entry, key(n) with item n, into or out of the tree; a refusal ends the child.
+void insert_entry(cbt_tree *t, int n) {
+  if (cbinsert(t, key(n).data(), 20, static_cast<uint32_t>(n), 0) != 1) ::_exit(2);
+}
+void delete_entry(cbt_tree *t, int n) {
+  if (cbdelete(t, key(n).data(), 20, static_cast<uint32_t>(n)) != 1) ::_exit(2);
+}
+
 // In a child: 60 entries flushed, then (armed to end at write nth, or counting) inserts between them
-// that split and offload leaves and deletes that join them, and a last flush. Writes the count of the
-// second part's writes to count_file when it runs to the end.
-[[noreturn]] void workload(const std::string &path, uint64_t nth, const std::string &count_file) {
+// that split and offload leaves, deletes that join them, with Mix::kGrowShrinkGrow inserts that split
+// them once more, and a last flush. Writes the count of the second part's writes to count_file when it
+// runs to the end.
+[[noreturn]] void workload(Mix mix, const std::string &path, uint64_t nth, const std::string &count_file) {
   qrxhost_set_trace_sink(&drop_line, nullptr);
   cbinit(4, kBlock);  // few buffers: blocks are also written back by eviction in the middle
   cbt_tree *t = cbcreate(path.c_str(), nullptr, kBlock);
   if (t == nullptr) ::_exit(2);
-  for (int i = 0; i < 60; ++i)
-    if (cbinsert(t, key(i * 10).data(), 20, static_cast<uint32_t>(i * 10), 0) != 1) ::_exit(2);
+  for (int i = 0; i < 60; ++i) insert_entry(t, i * 10);
   if (cbflush(t) != 1) ::_exit(2);
   blockio::crash_arm(nth);
   for (int i = 0; i < 60; ++i)
-    for (int d : {5, 3, 7})
-      if (cbinsert(t, key(i * 10 + d).data(), 20, static_cast<uint32_t>(i * 10 + d), 0) != 1) ::_exit(2);
+    for (int d : {5, 3, 7}) insert_entry(t, i * 10 + d);
   for (int i = 0; i < 60; i += 2)
-    for (int d : {0, 3, 5, 7})
-      if (cbdelete(t, key(i * 10 + d).data(), 20, static_cast<uint32_t>(i * 10 + d)) != 1) ::_exit(2);
+    for (int d : {0, 3, 5, 7}) delete_entry(t, i * 10 + d);
+  // No flush before these: the leaves that took in joined entries may not be on disk yet.
+  if (mix == Mix::kGrowShrinkGrow)
+    for (int i = 0; i < 60; i += 2)
+      for (int d : {5, 0, 3, 7}) insert_entry(t, i * 10 + d);
   if (cbflush(t) != 1) ::_exit(2);
   write_file(count_file, std::to_string(blockio::crash_count()));
   ::_exit(0);
 }
 
-int run(const std::string &path, uint64_t nth, const std::string &count_file) {
+int run(Mix mix, const std::string &path, uint64_t nth, const std::string &count_file) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) workload(path, nth, count_file);
+  if (pid == 0) workload(mix, path, nth, count_file);
   int status = -1;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,14 +90,27 @@
   return out;
 }
 
-TEST(CrashOrder, EveryFlushedEntryOutlivesAnEndAtAnyWriteOfSplitsAndJoins) {
+// The entries of the tree when the workload has run to its end: the deletes empty the even-numbered
+// tens, and only Mix::kGrowShrinkGrow fills them again.
+std::multimap<std::string, uint32_t> final_entries(Mix mix) {
+  std::multimap<std::string, uint32_t> out;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 2 == 0 && mix == Mix::kGrowShrink) continue;
+    for (int d : {0, 3, 5, 7}) out.emplace(key(i * 10 + d), static_cast<uint32_t>(i * 10 + d));
+  }
+  return out;
+}
+
+// Runs the workload whole, then once for each of its writes, ended there.
+void end_at_every_write(Mix mix) {
   TempDir dir;
   const std::string path = dir.file("order.cbt"), count_file = dir.file("count");
-  ASSERT_EQ(run(path, 0, count_file), 0);
+  ASSERT_EQ(run(mix, path, 0, count_file), 0);
+  EXPECT_EQ(leaf_entries(path), final_entries(mix)) << "the whole run must leave each entry in one leaf";
   const uint64_t writes = std::stoull(read_file(count_file));
   ASSERT_GT(writes, 20u) << "the second part must write blocks back";
   for (uint64_t nth = 1; nth <= writes; ++nth) {
-    ASSERT_EQ(run(path, nth, count_file), blockio::kCrashExitCode) << "write " << nth;
+    ASSERT_EQ(run(mix, path, nth, count_file), blockio::kCrashExitCode) << "write " << nth;
     const auto on_disk = leaf_entries(path);
     // The odd-numbered tens were flushed and never touched again.
     for (int i = 1; i < 60; i += 2) {
@@ -95,5 +123,13 @@
   }
 }
 
+TEST(CrashOrder, EveryFlushedEntryOutlivesAnEndAtAnyWriteOfSplitsAndJoins) {
+  end_at_every_write(Mix::kGrowShrink);
+}
+
+TEST(CrashOrder, EveryFlushedEntryOutlivesAnEndAtAnyWriteOfSplitsAfterJoins) {
+  end_at_every_write(Mix::kGrowShrinkGrow);
+}
+
 }  // namespace
 }  // namespace qrx::test
